The range box of the fingering dialog names a track and a span of bars, but both lines stay as they were when the dialog was filled. If the user selects another track in the list, or clicks the button for the whole track, the box still names the old track and the section's bars, so it contradicts what OK will apply.

The track line should follow the selected track, and the bar line should follow a click on either range button. If the dialog opens with the whole track preselected, it should show the score's full range straight away. The wording and format of both lines should stay as they are.

Prepare writes TrackLabel from printTrack and trackName, and BarLabel from firstBar and lastBar, once at its end. The constructor lines around the place where I connect signals give handlers to the kind buttons and the harmonica box, and none of them touches these labels. The dialog therefore opens with a description of the caller's section and keeps it, whatever the user selects afterwards. GetChoice, however, is documented to return the score's printed range when the whole track is chosen, and the caller receives the track of the selected row. The labels can thus disagree with the result.

Take a score with the tracks (3, "Melody") and (5, "Bass"), StartBar 0 and EndBar 31, and a call with printTrack 0, trackName "Melody", firstBar 0 and lastBar 7. After the language text, the labels read "1/Melody" and "1 - 8". With the present lines, they still read that after the user selects Bass and clicks the whole-track button. With the new lines, they read "2/Bass" and "1 - 32". Going back to the first row and to the section button brings back "1/Melody" and "1 - 8".

For the track line, I listen to currentItemChanged of SpurNamen. The handler could look up the row in m_score, but it would then read the score on every selection change and make its lifetime matter in one more place. Instead, Prepare stores the finished label text in each list item under Qt::UserRole, and the handler copies it to the label. This also lets the row of printTrack carry the trackName that the caller passed, so returning to that row restores the opening text even if the score's own name for the track differs. The visible item text keeps its present form, the track number followed by a dot and the name.

The signal also fires while Prepare runs. Clearing a list that has a current item reports a null item, which the handler ignores. Selecting the printTrack row sets the label to the text that Prepare writes again a few lines later. I keep that final write because a printTrack outside the list selects no row, and the label must then still show what the caller passed. The texts are built when the list is filled, so a second call to Prepare replaces them together with the items.

For the bar line, both ranges are known in Prepare, and the class has no member that keeps the section's bars. A member would need a change to the class declaration. I build both texts in Prepare and let the OnClick handlers of AbschnittRadioButton and AllesRadioButton capture them. Each handler writes its own text without reading Checked, so it does not depend on whether the button updates its state before or after the event. Assigning OnClick again in a later Prepare simply replaces the earlier handler, whereas a Qt connection made there would accumulate.

The opening state needs care, because the range button can already be set when Prepare runs. The first write to BarLabel therefore checks AllesRadioButton->Checked. A dialog that comes up with the whole track preselected now shows "1 - 32" in the example, where the present lines show "1 - 8". Without a score there is no full range to show, so the whole-track text falls back to the section's bars. StartBar and EndBar get the same plus 1 as the section's bars, since GetChoice hands them out through the same kind of bar parameters.

Two small helpers, ventilTrackText and ventilBarText, hold the label formats, because each is now needed in two places. A range button that is set from code with SetChecked probably does not raise OnClick, so the label would not follow in that case. Whether switching by keyboard raises OnClick still has to be checked in the radio button class.

A test should pin the opening labels with the section preselected, then select another row and expect its position and name, and then return to the first row. It should call the OnClick of both range buttons and compare the bar line each time. Further cases are a dialog prepared with AllesRadioButton already checked, a null score, and a printTrack outside the list.

@@ -4,7 +4,8 @@
  * tables, the tracks and the other two settings, so it must run before GetChoice, which fails
  * while no score is held. One number codes the kind in both directions: 0 to 3 are fixed radio
  * buttons, 4 and up are entries of the harmonica box. The click handlers and Prepare both enable
- * the karaoke line only with the harmonica kind.
+ * the karaoke line only with the harmonica kind. The two lines of the range box name the track and
+ * the bars of the current choice: they follow the track list and clicks on the range buttons.
  */
 #include "accordion/D_VentilTool.h"
 
@@ -39,6 +40,18 @@
     r->SetGroupIndex(group);
     r->SetCaption(text);
     return r;
+}
+
+// The two lines of the range box. Tracks and bars count from 0 and are shown plus 1.
+QString ventilTrackText(int track, const std::string& name)
+{
+    return QString::fromStdString(GetLangTextE(8361) + ": " + std::to_string(track + 1) + "/" + name);
+}
+
+QString ventilBarText(std::int32_t firstBar, std::int32_t lastBar)
+{
+    return QString::fromStdString(GetLangTextE(8362) + ": " + std::to_string(firstBar + 1) + " - " +
+                                  std::to_string(lastBar + 1));
 }
 
 } // namespace
@@ -91,6 +104,12 @@
     for (TQx_RadioBttn* r : {Ventil, Posaune, PosauneC, Notennamen})
         r->OnClick = [this](QObject*) { VentilChange(); };
     ChromMundharmonika->OnClick = [this](QObject*) { ChromMundharmonikaChange(); };
+    // Each item carries its label text, so this needs no access to the score. Clearing the list
+    // reports a null item.
+    QObject::connect(SpurNamen, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current)
+            TrackLabel->setText(current->data(Qt::UserRole).toString());
+    });
     // Qt emits activated only for a pick by the user, not for setCurrentIndex, so Prepare can fill
     // the box without switching the kind.
     QObject::connect(MundharmonikaBox, &QComboBox::activated, this, [this](int) {
@@ -149,16 +168,24 @@
     m_score = score;
     SpurNamen->clear();
     if (score)
-        for (const auto& [number, name] : score->Tracks)
-            SpurNamen->addItem(QString::fromStdString(std::to_string(number) + ". " + name));
+        for (const auto& [number, name] : score->Tracks) {
+            const int row = SpurNamen->count();
+            auto* item = new QListWidgetItem(QString::fromStdString(std::to_string(number) + ". " + name), SpurNamen);
+            // The caller's name wins on its own row, so coming back to it restores the first text.
+            item->setData(Qt::UserRole, ventilTrackText(row, row == printTrack ? trackName : name));
+        }
     // With a printTrack outside the list no row is selected here, and GetChoice returns false
     // until one is.
     if (printTrack >= 0 && printTrack < SpurNamen->count())
         SpurNamen->setCurrentRow(printTrack);
-    TrackLabel->setText(QString::fromStdString(GetLangTextE(8361) + ": " + std::to_string(printTrack + 1) + "/" +
-                                               trackName));
-    BarLabel->setText(QString::fromStdString(GetLangTextE(8362) + ": " + std::to_string(firstBar + 1) + " - " +
-                                             std::to_string(lastBar + 1)));
+    TrackLabel->setText(ventilTrackText(printTrack, trackName));
+    // The handlers hold finished texts; a later Prepare replaces them. Without a score there is no
+    // full range, and the section's bars stand for both.
+    const QString sectionBars = ventilBarText(firstBar, lastBar);
+    const QString wholeBars = score ? ventilBarText(score->StartBar, score->EndBar) : sectionBars;
+    AbschnittRadioButton->OnClick = [this, sectionBars](QObject*) { BarLabel->setText(sectionBars); };
+    AllesRadioButton->OnClick = [this, wholeBars](QObject*) { BarLabel->setText(wholeBars); };
+    BarLabel->setText(AllesRadioButton->Checked ? wholeBars : sectionBars);
 }
 
 bool TVentilToolDlg::GetChoice(TVentilChoice& choice, std::int32_t& firstBar, std::int32_t& lastBar)
